The management probe only recognises the `_v2` names of the driver's management library. If an older driver's library has just the unsuffixed names, the probe gives up, even though the library could name the GPU. Similarly, the CUDA version stays empty when `nvmlSystemGetCudaDriverVersion_v2` is missing, fails or reports zero, although the unsuffixed call may know it.

Please make the probe work with either set of names, preferring the newer one, and take the version from whichever call gives a usable answer. Libraries that already answer fully must give the same result. People on older drivers should see their GPU name and CUDA version.

`probe_management` looks up `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`, together with `nvmlShutdown` and `nvmlDeviceGetName`, which have no suffix. If any of those five pointers is null, it returns `nullopt` before it calls anything. That is the right reaction to a library that cannot do the job, but the test cannot tell such a library from one that offers the same calls under their earlier names.

The management library has three of those calls under unsuffixed names too: `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`. They take the same arguments as the `_v2` calls, so the function pointer types in the probe fit both. A driver old enough to have only the unsuffixed names is therefore rejected purely because of spelling. `probe_gpu()` then goes on to the other library, and if that one is not installed either, the GPU is not reported at all.

The CUDA version has a related gap that can also show on newer drivers. The probe asks only `nvmlSystemGetCudaDriverVersion_v2`, and a null pointer, a non-zero return or a value of zero each leave `cuda_version` empty. There is an unsuffixed `nvmlSystemGetCudaDriverVersion` with the same signature and the same number format. As far as I know, the `_v2` call depends on the CUDA driver library being present, while the unsuffixed one answers from the management library itself, so asking the second after the first fails is probably useful in a container that has only the management library.

The simplest repair would be to let each lookup fall back on its own, so that a missing `nvmlDeviceGetCount_v2` is replaced by `nvmlDeviceGetCount` while the handle call stays at `_v2`. I don't want that. The two count calls can differ in whether they include devices the caller may not open, and the handle calls number devices to match. A count from one set combined with an index in the other could refer to different devices. Init, count and handle should therefore come from one set or not at all.

So I describe the two sets as data, in `management_names`, with the `_v2` set first. `management_calls` resolves one set at a time and returns the first whose three pointers are all non-null. If neither set is complete it returns `nullopt`, and the probe stops exactly where it stops today. `nvmlShutdown` and `nvmlDeviceGetName` stay outside the table because the probe uses a single name for each of them whichever set is chosen.

The choice depends on which symbols exist, not on whether the calls succeed. If `nvmlInit_v2` is there and returns an error, I don't retry with `nvmlInit`: a library that cannot initialise through its newer call is unlikely to manage through the older one, and moving on to the other library is already the established answer to a failed init. This also keeps the pairing simple, since one successful `init` is followed by one `shutdown`.

The version is different, because it is a single optional value with no state shared between the two calls. There it makes sense to fall back on failure as well as on absence. `first_version` takes the candidate pointers in order, skips a null one, and returns the text for the first call that returns 0 with a value above zero. That is the same condition the probe applies now, only repeated over more than one candidate.

`probe_driver` contains the same condition for its `cuDriverGetVersion` pointer, so I let it use `first_version` with one candidate. Its result does not change: a null pointer, a failed call or a zero still leaves the field empty, and anything else goes through `version_text`. The benefit is that the rule for a usable version exists once. For that, `version_fn` moves from the two functions to the enclosing namespace, and the helper needs `<initializer_list>`.

Take a management library with only unsuffixed names, one device called "Card", and a version call that reports 9010. Today the `nvmlInit_v2` lookup gives null, the probe returns `nullopt`, and neither the name nor the version comes from this library. With the change, the first set is incomplete, the second resolves, `init` succeeds, the count is 1, and the name is read from device 0. The missing `_v2` version call is skipped and the older one yields 9010, so the result holds "Card" and "9.1".

As a second example, take a library with the complete `_v2` set whose `nvmlSystemGetCudaDriverVersion_v2` returns an error, while the unsuffixed call reports 12020. Today the GPU is found with its name but `cuda_version` is empty. Afterwards the name is still obtained through the `_v2` calls, and the version becomes "12.2". If the `_v2` call answers 12020 itself, the result is "12.2" both before and after, and the older call is not made.

A library can also have gaps in one set. If `nvmlDeviceGetHandleByIndex_v2` is absent but the unsuffixed set is complete, the whole unsuffixed set is used. If both sets have a gap, the probe returns `nullopt` without calling anything, as it does now. A library with no `nvmlShutdown` is still refused before `init`, because initialising something that cannot be released would be worse than moving on.

The public interface stays as it is. `main.cpp` prints `gpu_info_json(probe_gpu())` and keeps the same three keys; on an affected machine, `gpu_name` and `cuda_version` can now hold text where they were null. `gpu_available` does not become true through this, since `build_uses_gpu` is false in the header. The comments beside the lookup test and the version line need to speak of two version calls instead of one, and the comment at the top should explain why two sets of names exist.

The existing tests compare JSON for a table of library sets, so new cases would fit there with small fake libraries: one with only unsuffixed names, one whose `_v2` version call fails while the older one answers, and one where each set lacks a different call and nothing is found. A fake that has both sets with different device names would pin down that `_v2` is preferred. The existing cases should keep their results, provided that no fake already exports the unsuffixed names, which I still have to check.

@@ -4,10 +4,15 @@
  * gives nullopt as soon as a required step fails, which sends probe_gpu() on to the next one. The
  * function pointers are valid only while the probe's Library object lives, so nothing but copied
  * strings leaves a probe.
+ *
+ * The management library has some of its entry points under two names, with and without "_v2".
+ * Older drivers have only the plain ones, so the probe accepts either and prefers "_v2".
  */
 #include "programs/gpu_detect/gpu_probe.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +44,63 @@
 // Driver versions come as 1000 * major + 10 * minor.
 std::string version_text(int v) { return std::to_string(v / 1000) + "." + std::to_string((v % 1000) / 10); }
 
-std::optional<GpuInfo> probe_management(const std::vector<std::string>& names) {
-    Library lib(names);
+using version_fn = int (*)(int*);
+
+// Asks the calls in order and keeps the first usable answer. A null pointer is passed over just
+// like a call that fails or reports zero; with no usable answer the result is empty.
+std::optional<std::string> first_version(std::initializer_list<version_fn> calls) {
+    for (version_fn call : calls)
+        if (int v = 0; call && call(&v) == 0 && v > 0) return version_text(v);
+    return std::nullopt;
+}
+
+// The management calls that have to come from the same set of names.
+struct ManagementNames {
+    const char* init;
+    const char* count;
+    const char* handle;
+};
+
+// In order of preference. The signatures are the same in both sets.
+constexpr ManagementNames management_names[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
+struct ManagementCalls {
     using init_fn = int (*)();
     using count_fn = int (*)(unsigned*);
     using handle_fn = int (*)(unsigned, void**);
+    init_fn init = nullptr;
+    count_fn count = nullptr;
+    handle_fn handle = nullptr;
+};
+
+// Gives the first set that the library has in full. Sets are never mixed, because a count from one
+// and an index into the other may not mean the same devices.
+std::optional<ManagementCalls> management_calls(const Library& lib) {
+    for (const auto& names : management_names) {
+        ManagementCalls calls;
+        calls.init = lib.symbol<ManagementCalls::init_fn>(names.init);
+        calls.count = lib.symbol<ManagementCalls::count_fn>(names.count);
+        calls.handle = lib.symbol<ManagementCalls::handle_fn>(names.handle);
+        if (calls.init && calls.count && calls.handle) return calls;
+    }
+    return std::nullopt;
+}
+
+std::optional<GpuInfo> probe_management(const std::vector<std::string>& names) {
+    Library lib(names);
+    using shutdown_fn = int (*)();
     using name_fn = int (*)(void*, char*, unsigned);
-    using version_fn = int (*)(int*);
-    auto init = lib.symbol<init_fn>("nvmlInit_v2");
-    auto shutdown = lib.symbol<init_fn>("nvmlShutdown");
-    auto count = lib.symbol<count_fn>("nvmlDeviceGetCount_v2");
-    auto handle = lib.symbol<handle_fn>("nvmlDeviceGetHandleByIndex_v2");
+    auto calls = management_calls(lib);
+    auto shutdown = lib.symbol<shutdown_fn>("nvmlShutdown");
     auto name = lib.symbol<name_fn>("nvmlDeviceGetName");
     auto version = lib.symbol<version_fn>("nvmlSystemGetCudaDriverVersion_v2");
-    // The pointers are tested before init() is called through one of them. The version function is
-    // left out of the test: without it the GPU is still reported, just with no CUDA version.
-    if (!init || !shutdown || !count || !handle || !name || init() != 0) return std::nullopt;
+    auto older_version = lib.symbol<version_fn>("nvmlSystemGetCudaDriverVersion");
+    // The pointers are tested before init() is called through one of them. The version functions are
+    // left out of the test: without them the GPU is still reported, just with no CUDA version.
+    if (!calls || !shutdown || !name || calls->init() != 0) return std::nullopt;
 
     std::optional<GpuInfo> found;
     unsigned n = 0;
@@ -62,11 +108,13 @@
     char text[96] = {};
     // The buffer starts zeroed and its last byte is never offered to the driver, so the name is
     // terminated even if the driver fills all 95 bytes.
-    if (count(&n) == 0 && n > 0 && handle(0, &device) == 0 && name(device, text, sizeof text - 1) == 0) {
+    if (calls->count(&n) == 0 && n > 0 && calls->handle(0, &device) == 0 &&
+        name(device, text, sizeof text - 1) == 0) {
         found = GpuInfo{};
         found->gpu_name = std::string(text);
-        // A driver value of 12020 becomes "12.2"; zero or a failed call leaves the field empty.
-        if (int v = 0; version && version(&v) == 0 && v > 0) found->cuda_version = version_text(v);
+        // A driver value of 12020 becomes "12.2". The older call is made only when the newer one is
+        // missing, fails or reports zero; if neither answers, the field stays empty.
+        found->cuda_version = first_version({version, older_version});
     }
     // Reached on success and failure alike once init() has succeeded, and before lib unloads the
     // code it calls.
@@ -80,7 +128,6 @@
     using count_fn = int (*)(int*);
     using device_fn = int (*)(int*, int);
     using name_fn = int (*)(char*, int, int);
-    using version_fn = int (*)(int*);
     auto init = lib.symbol<init_fn>("cuInit");
     auto count = lib.symbol<count_fn>("cuDeviceGetCount");
     auto device = lib.symbol<device_fn>("cuDeviceGet");
@@ -92,7 +139,7 @@
     if (count(&n) != 0 || n <= 0 || device(&dev, 0) != 0 || name(text, sizeof text - 1, dev) != 0) return std::nullopt;
     GpuInfo info;
     info.gpu_name = std::string(text);
-    if (int v = 0; version && version(&v) == 0 && v > 0) info.cuda_version = version_text(v);
+    info.cuda_version = first_version({version});
     return info;
 }
 
